Rewrite the chunk handling in the three record walkers. Today each walker does its own bounds check, payload copy and step to the next chunk. The same header sizes and lengths are therefore repeated in several sums, and those sums must agree. That hides what really differs between the layouts, namely where a header keeps its fields. Each layout should state its header facts once, and the handling that follows should exist in one place. The tests rely on these walkers as an independent check, so chunks, stamps, back distances, extensions, index and the complete flag must come out exactly as now.

The three walkers do the same job with different header rules. Each one looks at the header at `pos`, works out how long the chunk is, gives up if the chunk runs past the data end, copies the fields and the payload into a `Chunk`, pushes it and moves `pos` on. Only the first part depends on the layout. The rest is written out four times, because `WalkH264` has one version for video and another for audio.

The cost shows best in the video branch of `WalkH264`. The sum of 24, `extension` and `length` appears in the check against `end`, again in the end pointer of the payload copy, and a third time in the step at the bottom. If one of these sums were changed and another forgotten, the walker would accept a chunk by one size and step over it by another. These walkers are what the tests trust to judge the writers' files, so a mistake here would probably look like a writer bug.

`WalkGrec` has a second awkwardness. It compares the tag with `0dc` and `1dc` to set `video`, and then compares it with the same two tags again to set `c.kind`. The size, the stamp position and the back distance position are all chosen by `video`, but they are spread over the lines before and after the kind decision. A reader has to put the header back together from those pieces.

I want each walker to fill in a small description of the header and pass it to one shared function. The description, `ChunkHeader`, holds the kind, the header size, the extension size, the payload length, the distance to the next header, and the offsets of the stamp and the back distance. The shared function, `TakeChunk`, checks the distance against the data end, builds the `Chunk`, pushes it and advances `pos`. It returns false if the chunk does not fit, and the walker then returns `w` just as it does now.

I store offsets for the stamp and the back distance, not their values, because of the order of the reads. In `WalkGrec` the stamp of a video chunk sits at 16 and is read only after the check that header and payload fit before `end`. In `WalkH264` the back distance lies inside the extension and is likewise read after the check. If the walkers read the values while describing the header, those reads would move ahead of the check. With offsets, `TakeChunk` does the check first and the reads afterwards, so the present order holds.

An offset of 0 can mean that the field is absent, because none of these layouts keeps a stamp or a back distance in the first byte of a header. This covers the audio chunks in `WalkH264`, which set no stamp today and so keep the default of 0 from the `Chunk` declaration. It also covers the audio and status chunks in `WalkGrec`, whose back distance is 0 now and stays 0.

I considered going further, with a single loop that takes a header reader as a callback. That would share the `while` line as well, but the callback would need to know how much room is left, since `WalkH264` enters its loop with 8 bytes available and needs 24 for a video header. `WalkGrec` also goes on to its index after the loop but returns early when a chunk stops the walk, so the shared loop would have to report which of the two happened. Keeping the loops in the walkers avoids both complications.

The distance to the next header needs its own member, because `WalkSvr` steps by the stored size at 20 while its payload length is the value at 16. Deriving the distance from the payload length would break the padding that this layout allows. In the other two layouts the distance is simply the sum of the parts. I keep all sizes as `uint64_t`, so that adding a header size to a 32-bit length cannot wrap before it is compared with the data end. The present check starts its sum from the 64-bit `pos`, and the new one has to be just as wide.

The order of two refusals changes inside `WalkGrec` and `WalkSvr`. Today the size check comes before the kind is recognised, and afterwards it comes second. This has no visible effect: both refusals return `w` without pushing the current chunk and without setting `complete`, so a chunk that is both too long and of unknown kind gives the same result in either order.

Take an `.h264` key frame at position 65536 with an extension of 40 bytes and a payload of 100. The present lines check 65536 + 24 + 40 + 100, which is 65700, against `end`, read the back distance at offset 56 because 40 is at least 36, and set `pos` to 65700. The new lines describe a size of 24, an extension of 40, a length of 100 and a span of 164, with the back distance at 56. `TakeChunk` then compares the same 65700 and leaves `pos` at the same place. If `end` is 65600 instead, both versions return with no chunk pushed and `complete` still false.

For the stored size, take an audio chunk in `WalkSvr` with a length of 100 and a stored size of 112. Today the walker copies 100 bytes from offset 32 and then moves on by 32 + 112, which is 144. In the new form the length is 100 and the span is 144, so the payload and the next position match. The 12 bytes of padding stay out of `data` in both versions.

The tag comparisons become a small helper, `HasTag`, which compares the three bytes after the first header byte. `WalkGrec` and the video test in `WalkH264` both use it. The audio test in `WalkH264` accepts a range for its second byte, so it is not a fixed tag and I leave it as it is. In `WalkGrec`, `video` now also decides between key and delta, so only `0dc` is compared a second time.

Nothing changes for callers. The three walkers and `ReadAll` keep their signatures, and the new names sit in an unnamed namespace. The audio, file layout, picture and status tests all go through these walkers, so they exercise the shared function for every layout. They need no changes, because the `Walk` they receive holds the same values as before.

If I were to pin this down further, I would feed the walkers handmade bytes. Useful cases are an `.h264` extension of 35 bytes and one of 36, a chunk that ends exactly at the data end, one that ends a byte beyond it, and a padded chunk for `WalkSvr`. The first pair fixes the point where the back distance starts to be read, the second pair fixes the meaning of `complete`, and the last keeps the length and the span from being confused.

@@ -15,6 +15,52 @@
 
 namespace walk
 {
+
+namespace
+{
+
+// What a layout's header says about one chunk. The two offsets count from the first header byte,
+// and 0 means that the chunk has no such field.
+struct ChunkHeader {
+    Kind kind = Kind::Status;
+    uint64_t size = 0;      // the header alone
+    uint64_t extension = 0; // bytes between the header and the payload
+    uint64_t length = 0;    // the payload
+    uint64_t span = 0;      // from this header to the next one
+    uint64_t stampAt = 0;
+    uint64_t backDistanceAt = 0;
+};
+
+// Compares the three bytes after the first header byte.
+bool HasTag(const uint8_t *h, const char *tag)
+{
+    return !std::memcmp(h + 1, tag, 3);
+}
+
+// Appends the chunk at pos and moves pos to the next header. A chunk that would run past the data
+// end gives false before anything is copied, and the walk then stops.
+bool TakeChunk(Walk &w, uint64_t &pos, uint64_t end, const ChunkHeader &head)
+{
+    if (pos + head.span > end)
+        return false;
+    const uint8_t *h = &w.file[pos];
+    const uint8_t *extension = h + head.size;
+    const uint8_t *payload = extension + head.extension;
+    Chunk c;
+    c.kind = head.kind;
+    c.offset = pos;
+    if (head.stampAt)
+        c.stamp = static_cast<int64_t>(GetLe64(h + head.stampAt));
+    if (head.backDistanceAt)
+        c.backDistance = GetLe32(h + head.backDistanceAt);
+    c.extension.assign(extension, payload);
+    c.data.assign(payload, payload + head.length);
+    w.chunks.push_back(std::move(c));
+    pos += head.span;
+    return true;
+}
+
+} // namespace
 
 // A file that cannot be opened gives an empty vector, which each walker then rejects through its
 // size check. istreambuf_iterator copies every byte without skipping whitespace.
@@ -43,32 +89,25 @@
         // The first header byte is the channel. A value above 0x3F ends the walk.
         if (h[0] > 0x3F)
             return w;
-        const bool video = !std::memcmp(h + 1, "0dc", 3) || !std::memcmp(h + 1, "1dc", 3);
+        const bool video = HasTag(h, "0dc") || HasTag(h, "1dc");
         // Video headers are 32 bytes, with the back distance at 12 and the stamp at 16. Audio and
         // status headers are 16 bytes, with the stamp at 8.
-        const uint64_t headerSize = video ? 32 : 16;
-        const uint32_t length = GetLe32(h + 4);
-        // A chunk whose payload would run past the data end stops the walk before anything is
-        // copied.
-        if (pos + headerSize + length > end)
-            return w;
-        Chunk c;
-        c.offset = pos;
-        if (!std::memcmp(h + 1, "0dc", 3))
-            c.kind = Kind::Key;
-        else if (!std::memcmp(h + 1, "1dc", 3))
-            c.kind = Kind::Delta;
-        else if (!std::memcmp(h + 1, "2dc", 3) || !std::memcmp(h + 1, "1wb", 3))
-            c.kind = Kind::Audio;
-        else if (!std::memcmp(h + 1, "9dc", 3))
-            c.kind = Kind::Status;
+        ChunkHeader head;
+        head.size = video ? 32 : 16;
+        head.stampAt = video ? 16 : 8;
+        head.backDistanceAt = video ? 12 : 0;
+        head.length = GetLe32(h + 4);
+        head.span = head.size + head.length;
+        if (video)
+            head.kind = HasTag(h, "0dc") ? Kind::Key : Kind::Delta;
+        else if (HasTag(h, "2dc") || HasTag(h, "1wb"))
+            head.kind = Kind::Audio;
+        else if (HasTag(h, "9dc"))
+            head.kind = Kind::Status;
         else
             return w;
-        c.stamp = static_cast<int64_t>(video ? GetLe64(h + 16) : GetLe64(h + 8));
-        c.backDistance = video ? GetLe32(h + 12) : 0;
-        c.data.assign(h + headerSize, h + headerSize + length);
-        w.chunks.push_back(std::move(c));
-        pos += headerSize + length;
+        if (!TakeChunk(w, pos, end, head))
+            return w;
     }
     w.complete = pos == end;
     // The index is read only when its marker sits at the index offset. Entries are 64 bytes from
@@ -94,40 +133,33 @@
     uint64_t pos = 65536;
     while (pos + 8 <= end) {
         const uint8_t *h = &f[pos];
-        Chunk c;
-        c.offset = pos;
+        ChunkHeader head;
         // A video header is 24 bytes: a channel byte in 0x30 to 0x3F, "0ip" for a key frame or
         // "1ip" for a delta, the payload length at 8, the extension length at 12 and the stamp at
         // 16. The extension comes next, then the payload.
-        if ((h[0] & 0xF0) == 0x30 &&
-            (!std::memcmp(h + 1, "0ip", 3) || !std::memcmp(h + 1, "1ip", 3))) {
+        if ((h[0] & 0xF0) == 0x30 && (HasTag(h, "0ip") || HasTag(h, "1ip"))) {
             if (pos + 24 > end)
                 return w;
-            c.kind = h[1] == '0' ? Kind::Key : Kind::Delta;
-            const uint32_t length = GetLe32(h + 8);
-            const uint16_t extension = GetLe16(h + 12);
-            if (pos + 24 + extension + length > end)
-                return w;
-            c.stamp = static_cast<int64_t>(GetLe64(h + 16));
-            c.extension.assign(h + 24, h + 24 + extension);
-            c.data.assign(h + 24 + extension, h + 24 + extension + length);
+            head.kind = h[1] == '0' ? Kind::Key : Kind::Delta;
+            head.size = 24;
+            head.length = GetLe32(h + 8);
+            head.extension = GetLe16(h + 12);
+            head.stampAt = 16;
             // The back distance is read from bytes 32 to 35 of the extension, only when the
             // extension is at least 36 bytes long. Otherwise it stays 0.
-            if (extension >= 36)
-                c.backDistance = GetLe32(h + 24 + 32);
-            pos += 24 + extension + length;
+            if (head.extension >= 36)
+                head.backDistanceAt = head.size + 32;
         } else if (h[0] >= '0' && h[0] <= '?' && h[1] >= '0' && h[1] <= '?' && h[2] == 'a' &&
                    h[3] == 'a') {
-            const uint16_t length = GetLe16(h + 4);
-            if (pos + 8 + length > end)
-                return w;
-            c.kind = Kind::Audio;
-            c.data.assign(h + 8, h + 8 + length);
-            pos += 8 + length;
+            head.kind = Kind::Audio;
+            head.size = 8;
+            head.length = GetLe16(h + 4);
         } else {
             return w;
         }
-        w.chunks.push_back(std::move(c));
+        head.span = head.size + head.extension + head.length;
+        if (!TakeChunk(w, pos, end, head))
+            return w;
     }
     w.complete = pos == end;
     return w;
@@ -153,29 +185,27 @@
         const uint8_t *h = &f[pos];
         // The walk moves on by the stored size at 20, while the payload is the length at 16, so
         // each chunk may have padding after its payload.
-        const uint32_t stored = GetLe32(h + 20);
-        if (pos + 32 + stored > f.size())
-            return w;
-        Chunk c;
-        c.offset = pos;
+        ChunkHeader head;
+        head.size = 32;
+        head.length = GetLe32(h + 16);
+        head.span = head.size + GetLe32(h + 20);
+        head.stampAt = 24;
         switch (GetLe32(h)) {
         case 1:
             // Type 1 is video, and a non-zero word at 4 marks a key frame.
-            c.kind = GetLe32(h + 4) ? Kind::Key : Kind::Delta;
+            head.kind = GetLe32(h + 4) ? Kind::Key : Kind::Delta;
             break;
         case 2:
-            c.kind = Kind::Audio;
+            head.kind = Kind::Audio;
             break;
         case 3:
-            c.kind = Kind::Status;
+            head.kind = Kind::Status;
             break;
         default:
             return w;
         }
-        c.stamp = static_cast<int64_t>(GetLe64(h + 24));
-        c.data.assign(h + 32, h + 32 + GetLe32(h + 16));
-        w.chunks.push_back(std::move(c));
-        pos += 32 + stored;
+        if (!TakeChunk(w, pos, f.size(), head))
+            return w;
     }
     // Here the data end is the end of the file, because this layout has no trailing index offset.
     w.complete = pos == f.size();
